The rule that the first trace failure is the one kept is written out twice, once for opening and once for writing, against a slot named for the last failure. State it once, under a name that matches, so the two paths cannot drift apart. Behaviour must stay the same.

When OpenForAppending or Write throws an OutputFileError, the catch block runs the same statement: if LastFailure() is empty, it stores the error there. The two copies must agree, because TakeTraceFailure reports whatever they left. The name makes this harder to trust. LastFailure suggests that a newer error replaces an older one, while the condition does the opposite, and each copy needs a trailing comment to say so.

I will move the check and the assignment into one small function in the anonymous namespace, KeepFirstFailure, and rename the slot accessor to FirstFailure. To store an error, both catch blocks then only pass it on. I considered a wrapper that also takes over the try and catch, but the two handlers differ: the write path closes the file after storing the error, and the open path has nothing to close. Sharing only the storing step keeps that difference in plain sight. The accessor is internal to this file, so the rename affects no caller, and TakeTraceFailure keeps its name and signature.

The results do not change. Suppose the slot is empty, opening DbugQMR.TXT fails, and a later write to DbugQM1.TXT fails too. Today the first error is stored, the second finds the slot occupied and is ignored, and TakeTraceFailure returns the DbugQMR.TXT error, then nullopt on the next call. With KeepFirstFailure the same two errors give the same two answers. If TakeTraceFailure is called between the failures, the slot is empty again and the DbugQM1.TXT error is stored, both now and afterwards. The code that runs herds relies on this, since it calls TakeTraceFailure to discard a failure from an earlier run.

The static stays inside the accessor, so every TraceWriter still shares one slot. The write path must still store the error before it closes the file, so I leave that order alone. A useful test makes both files fail with different paths, then checks that the first call returns the earlier path and the second returns nullopt.

@@ -26,16 +26,23 @@
 // Held-back trace text is written once it reaches this size, and when the file closes.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
-std::optional<OutputFileError>& LastFailure() {
+std::optional<OutputFileError>& FirstFailure() {
     // The slot is function-local, so every TraceWriter shares it.
     static std::optional<OutputFileError> failure;
     return failure;
 }
 
+// Stores error unless a failure is already held: the first says why, later ones are ignored
+// until TakeTraceFailure empties the slot.
+void KeepFirstFailure(const OutputFileError& error) {
+    std::optional<OutputFileError>& failure = FirstFailure();
+    if (!failure) failure = error;
+}
+
 }  // namespace
 
 // The stored failure is returned and the slot is left empty.
-std::optional<OutputFileError> TakeTraceFailure() { return std::exchange(LastFailure(), std::nullopt); }
+std::optional<OutputFileError> TakeTraceFailure() { return std::exchange(FirstFailure(), std::nullopt); }
 
 std::string RightAligned(std::string_view text, int width) {
     std::string out;
@@ -79,7 +86,7 @@
         file.file.OpenForAppending(path);
     } catch (const OutputFileError& error) {
         // The file stays closed, so Add drops every line meant for it.
-        if (!LastFailure()) LastFailure() = error;  // the first says why
+        KeepFirstFailure(error);
     }
 }
 
@@ -97,7 +104,7 @@
         file.file.Write(file.pending);
     } catch (const OutputFileError& error) {
         // Whole lines stay; nothing more of this analysis goes to the file.
-        if (!LastFailure()) LastFailure() = error;  // the first says why
+        KeepFirstFailure(error);
         file.file.Close();
     }
     // The buffer is cleared after a failed write as well, so the text is dropped and not retried.
